The level-matching test and the in-memory buffer test export only to FLAC. A WAV file with the wrong bit depth, sample rate or peak would therefore pass both of them. The writer that takes its audio block by block is worse off, because nothing reads its file back. Please have both tests hold for WAV as well as FLAC, including what the file header says. Please also check that block-wise writing gives the same file as writing the whole buffer, in mono and stereo. The two existing tests may run under new names.

The level-matching test exports to `x.flac` with the FLAC flag set to true, then checks that libsndfile sees a FLAC container, 24-bit samples and two channels. The buffer test does the same with `click.flac`: every call to `writeBufferAtomically` there passes true for FLAC. Neither test ever asks for a WAV file. The exporter takes the container as a plain bool, so half of what that bool selects goes unchecked in both places.

The gap matters because the container decides how the last step works. The peak is measured on the rendered audio while the first pass streams into its file, and the applied gain and the `levelMatched` flag follow from that peak, so they probably do not depend on the container. Sample packing, the header fields and the finishing of the file do depend on it. Those are the parts that a FLAC-only test cannot vouch for in a WAV file.

The header checks have a smaller gap too. The level-matching test compares container, subtype and channel count, but not the sample rate. The buffer test compares only the subtype and the frame count. A file labelled with the wrong rate plays at the wrong speed and pitch, and neither test would notice. I want one shared check that covers all four header fields, so that the two tests cannot drift apart again.

The third need concerns `writeBlocksAtomically`. Its declaration promises the same bytes as `writeBufferAtomically` for the same audio, and it promises that the callback receives a block that is already sized and cleared. These are precise statements that a test can pin down directly. The reference file comes from the buffer writer, which the neighbouring test already reads back.

For running over both containers I choose a value-parameterised GoogleTest fixture. The alternative is a loop over the containers inside each test, in the way the level-matching test already loops over its cases. That would put a second loop around the existing one and push the whole body one level deeper. With a fixture the test bodies stay at their present depth, each container is reported as its own test, and a failed `ASSERT_TRUE` in the WAV run does not stop the FLAC run.

The parameter is a small struct, `ExportContainer`, with a readable name, a file name, the FLAC flag and the libsndfile constant expected on reading. Keeping these together avoids a mismatch such as a `.wav` name paired with the FLAC flag. The instantiation takes the readable name as its suffix, so a failure says `Wav` or `Flac` rather than an index.

The fixture also owns the `TempDir`. Each parameterised test gets a fresh fixture object, so the WAV run and the FLAC run never share a folder. This matters for the buffer test, which compares the list of file names in the folder with exactly one entry. Within a single run the level-matching cases still write over the same target, as they do now.

Consider the level-matching cases with their values. Four lanes give a peak of 2.0 and a gain of 0.48302543, so the expected sample at frame 12 is 8103821. Two lanes give 1.0 unscaled, and the expected sample is 8388607. Today both numbers are compared only with a FLAC file. Under the new lines the same numbers are expected from a WAV file too, because both containers hold 24-bit integers and `step` returns them in the same unit. The tolerance of one step stays.

In that test I also compare the file's frame count with `result.samplesWritten`. The four-lane case renders a second time with the gain applied, and a second pass that landed after the first in the same file would double its length. The frame count rules that out. The two-lane case gets the same check at no extra cost.

In the buffer test the three refusals stay as they are: the empty buffer, the rate of 0.0 and the cancel query that is true from the start. Only the target name and the container flag now come from the parameter. For example, a WAV writer that produced 16-bit samples would pass the present test, since the test never creates a WAV file. With the new lines the WAV run fails, because the shared header check expects `SF_FORMAT_PCM_24`.

For the block writer I take three whole blocks of 4096 frames plus 1500 more, which makes 13788 frames. The callback should be asked for frames starting at 0, 4096, 8192 and 12288, and the test records those positions. A length divisible by 4096 would never exercise the short last block, which is the one that a writer is most likely to pad or drop. The callback also checks that the block arrives silent, because leftover audio from the previous call would otherwise stay hidden by the copy.

The audio is two sines at 700 Hz and 1300 Hz, so swapped channels show up as wrong samples. It is rounded to 24-bit steps first, so the expected steps are whole numbers, and I still allow one step for the writer's own conversion, as the existing checks do. The mono case keeps only the first channel and expects one channel in the header. I use 44100 Hz here, because a rate that was hard-coded to the 48000 of the other tests would otherwise go unnoticed.

The byte comparison and the read-back serve different purposes. Identical files show that the two writers agree, but both could be wrong in the same way. Reading the file through libsndfile and comparing every sample with the source settles that. I assert the frame count before the sample loop, so that a short file is reported once as a wrong length.

The visible side effect is in test names. The two converted tests move from the `MixExporter` suite to `MixExporterContainers`, with the instantiation prefix and a container suffix, so a filter that names them exactly no longer matches. Whether any build script uses such a filter still has to be checked. No expectation gets weaker: FLAC keeps its container, bit depth, channel and peak checks, and WAV now gets the same ones.

@@ -1,5 +1,6 @@
 // The mix file writer: rate checks, the span and its first sample, level matching, the one-hour cap, progress,
-// cancellation and the in-memory buffer writer. Every file is read back with libsndfile.
+// cancellation and the in-memory writers (whole buffer and block by block). Every file is read back with libsndfile.
+// The MixExporterContainers tests run once for WAV and once for FLAC.
 
 #include "export/IndependentAudioReader.h"
 #include "playback/PlaybackTestSupport.h"
@@ -70,6 +71,38 @@
     return sources;
 }
 
+/** One of the two containers an export can be written in. */
+struct ExportContainer
+{
+    const char* name;
+    const char* fileName;
+    bool flac;
+    /** What libsndfile reports as the container of such a file. */
+    int sndfileType;
+};
+
+/** Runs each of its tests once per container, every time in a fresh folder. */
+class MixExporterContainers : public ::testing::TestWithParam<ExportContainer>
+{
+protected:
+    /** Checks the header fields of a file that was written in this run's container. */
+    static void expectHeader (const ReadAudio& read, int channels, int sampleRate)
+    {
+        EXPECT_EQ (read.container, GetParam().sndfileType);
+        EXPECT_EQ (read.subtype, SF_FORMAT_PCM_24);
+        EXPECT_EQ (read.channels, channels);
+        EXPECT_EQ (read.sampleRate, sampleRate);
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P (WavAndFlac, MixExporterContainers,
+                          ::testing::Values (ExportContainer { "Wav", "x.wav", false, SF_FORMAT_WAV },
+                                             ExportContainer { "Flac", "x.flac", true, SF_FORMAT_FLAC }),
+                          [] (const ::testing::TestParamInfo<ExportContainer>& run)
+                          { return std::string (run.param.name); });
+
 TEST (MixExporter, RefusesUnusableRatesAndWritesNothing)
 {
     TempDir dir;
@@ -171,9 +204,8 @@
     }
 }
 
-TEST (MixExporter, LevelMatchesOnlyAPeakAboveFullScale)
-{
-    TempDir dir;
+TEST_P (MixExporterContainers, LevelMatchesOnlyAPeakAboveFullScale)
+{
     auto audio = exactPeakSine (1, 0.5f);
 
     struct Case
@@ -201,8 +233,9 @@
             sources.push_back ({ lanes.back()->mixer.get() });
         }
 
-        const auto target = dir / "x.flac";
-        const auto result = MixExporter::renderSessionToFile (sources, 120.0, 48000.0, target, true, {}, {});
+        const auto target = dir / GetParam().fileName;
+        const auto result =
+            MixExporter::renderSessionToFile (sources, 120.0, 48000.0, target, GetParam().flac, {}, {});
         ASSERT_TRUE (result.ok) << result.error;
         // Exact equality holds because 0.5 and its sums 1.0 and 2.0 have exact float values.
         EXPECT_EQ (result.peak, c.peak);
@@ -211,9 +244,9 @@
 
         const auto read = readWithSndfile (target);
         ASSERT_TRUE (read.opened);
-        EXPECT_EQ (read.container, SF_FORMAT_FLAC);
-        EXPECT_EQ (read.subtype, SF_FORMAT_PCM_24);
-        EXPECT_EQ (read.channels, 2);
+        expectHeader (read, 2, 48000);
+        // A level-matched mix is rendered twice, but the file holds only one of the passes.
+        EXPECT_EQ (read.frames, result.samplesWritten);
         EXPECT_NEAR (read.step (12, 0), c.writtenPeak, 1);
     }
 }
@@ -322,30 +355,78 @@
     EXPECT_EQ (fileNamesIn (dir.path()), juce::StringArray ("x.wav"));
 }
 
-TEST (MixExporter, WritesABufferAtomicallyOrNotAtAll)
-{
-    TempDir dir;
-    const auto target = dir / "click.flac";
+TEST_P (MixExporterContainers, WritesABufferAtomicallyOrNotAtAll)
+{
+    const bool flac = GetParam().flac;
+    const auto target = dir / GetParam().fileName;
     ASSERT_TRUE (target.replaceWithText ("old"));
     auto audio = exactPeakSine (1, 0.5f);
 
     // Three ways to write nothing: a buffer without samples, a rate of zero, and a cancel check
     // that is true from the start. Each returns false and leaves the old file in place.
-    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, juce::AudioBuffer<float> (2, 0), 48000.0, true, {}));
-    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, audio, 0.0, true, {}));
-    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, audio, 48000.0, true, [] { return true; }));
+    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, juce::AudioBuffer<float> (2, 0), 48000.0, flac, {}));
+    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, audio, 0.0, flac, {}));
+    EXPECT_FALSE (MixExporter::writeBufferAtomically (target, audio, 48000.0, flac, [] { return true; }));
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (fileNamesIn (dir.path()), juce::StringArray ("click.flac"));
+    EXPECT_EQ (fileNamesIn (dir.path()), juce::StringArray (GetParam().fileName));
 
     // The same target is now replaced, which shows that the refusals above did not come from the
     // path.
-    ASSERT_TRUE (MixExporter::writeBufferAtomically (target, audio, 48000.0, true, {}));
+    ASSERT_TRUE (MixExporter::writeBufferAtomically (target, audio, 48000.0, flac, {}));
     const auto read = readWithSndfile (target);
     ASSERT_TRUE (read.opened);
-    EXPECT_EQ (read.subtype, SF_FORMAT_PCM_24);
+    expectHeader (read, 2, 48000);
     EXPECT_EQ (read.frames, audio.getNumSamples());
     EXPECT_NEAR (read.step (12, 1), 4194304, 1);
-    EXPECT_EQ (fileNamesIn (dir.path()), juce::StringArray ("click.flac"));
+    EXPECT_EQ (fileNamesIn (dir.path()), juce::StringArray (GetParam().fileName));
+}
+
+TEST_P (MixExporterContainers, WritesBlocksAsTheSameFileAsTheWholeBuffer)
+{
+    const bool flac = GetParam().flac;
+    const auto target = dir / GetParam().fileName;
+    const auto whole = dir / (juce::String ("whole-") + GetParam().fileName);
+    // Three whole blocks and a shorter last one.
+    constexpr int frames = 3 * 4096 + 1500;
+    const std::vector<std::int64_t> expectedFirsts { 0, 4096, 8192, 12288 };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        // The two channels differ in frequency, so swapped channels show up as wrong samples.
+        auto audio = sines (frames, 700.0, 1300.0, 0.5f);
+        quantise24 (audio);
+        audio.setSize (channels, frames, true);
+
+        std::vector<std::int64_t> firsts;
+        const bool written = MixExporter::writeBlocksAtomically (
+            target, channels, frames, 44100.0, flac,
+            [&audio, &firsts, channels] (juce::AudioBuffer<float>& block, std::int64_t first)
+            {
+                firsts.push_back (first);
+                // Audio left over from the previous block would be hidden by the copy below.
+                EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+                for (int c = 0; c < channels; ++c)
+                    block.copyFrom (c, 0, audio, c, static_cast<int> (first), block.getNumSamples());
+            },
+            {});
+        ASSERT_TRUE (written);
+        EXPECT_EQ (firsts, expectedFirsts);
+
+        ASSERT_TRUE (MixExporter::writeBufferAtomically (whole, audio, 44100.0, flac, {}));
+        EXPECT_TRUE (target.hasIdenticalContentTo (whole));
+
+        // Two equal files could still be wrong in the same way, so the samples are compared with
+        // the source as well.
+        const auto read = readWithSndfile (target);
+        ASSERT_TRUE (read.opened);
+        expectHeader (read, channels, 44100);
+        ASSERT_EQ (read.frames, frames);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (read.step (i, c), static_cast<double> (audio.getSample (c, i)) * 8388608.0, 1)
+                    << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST (MixExporter, ADiskThatFillsDuringTheLastWriteFailsAndKeepsTheTarget)
